On a heading line with its own font, the caret is drawn, clicks are resolved and horizontal scrolling is decided as if its characters had the width of the box's font. A click therefore lands on the wrong character, and the caret stands away from its place in the text. All three should follow the heading's real character positions, so that selecting and copying from the heading gives what the operator points at.

Three places turn a column into an x position, or an x position into a column, using `Advance()`, the width of one 'M' in the box's font. The caret goes through `x_of`, `Position_At` divides the pixel offset by `Advance()`, and `Scroll_To` multiplies the column by it. None of them asks whether the line is the heading. The sterilizer and washing viewers set an 18-point Arial heading, which is proportional and probably wider than the box's text, so a fixed advance cannot describe its columns.

Suppose the box's advance is 8 px and, for simplicity, each heading character is 14 px wide. A click 30 px into the heading gives (30 + 4) / 8 = column 4 today, although the boundary after four characters lies at 56 px. The caret is then drawn at 32 px, close to the mouse, so the error shows only in which characters get selected. With measured widths, the midpoints of the second and third characters are at 21 and 35 px. The click therefore resolves to column 2, and the caret is drawn at 28 px.

`Scroll_To` has to change along with the other two. If only the caret's drawing moved, a caret far along a wide heading could be drawn outside the view while the scroll test still considered it in sight. With a `room` of 400 px, a scroll value of 0 and the same widths, column 40 gives x = 320 now, which does not exceed 392, so nothing scrolls. Measured, it gives 560, which does exceed 392, so the condition to scroll holds. I keep the one-advance allowance at the right edge as it is, because it only leaves space for the caret.

Simply replacing `Advance()` with the 'M' width of the heading font would be shorter, but it would still be wrong for a proportional font. Instead I measure the text before the column with `QFontMetrics`. For a click I need the inverse, and a binary search over the prefixes finds the first character whose midpoint lies to the right of the point. This avoids measuring every prefix on each mouse move. It keeps the present rule of choosing the nearer boundary, and it stays between 0 and the text's length, so points left of the text or beyond its end need no separate clamp. Lines in the box's font keep the existing arithmetic.

In `Scroll_To` I also check that `Count()` is above 0 before asking for line 0, since a text may have no counted lines yet. `Position_At` has already returned by then if the line is past the end. The file's opening comment claims one 'M' advance for every character, so it needs the heading exception. A test should set a heading font clearly different from the box's, click just beside a measured boundary and check `Caret()`, then check that a click on a body line still gives the same column as before. A narrow viewport with `Set_Caret` near the heading's end would pin down the scrolling.

@@ -4,7 +4,8 @@
  * one character. Set_Lines, Count_More and font changes refresh the scroll bar ranges. The
  * vertical scroll value is the index of the first line in sight, and the horizontal value is in
  * pixels. Painting, mouse hits and keys all map between positions and (line, column) pairs through
- * Shown_Lines. Column x positions assume every character is one 'M' advance wide.
+ * Shown_Lines. Column x positions assume every character is one 'M' advance wide, except on a
+ * heading line, whose text is measured in the heading font.
  */
 #include "gui/viewers/line_view.h"
 
@@ -174,8 +175,12 @@
             }
         }
         // The caret is drawn only with focus, which is why the focus events repaint.
-        if (hasFocus() && caret_ >= position && caret_ <= position + length)
-            painter.fillRect(QRect(x_of(caret_ - position), top, 1, height), colors.color(QPalette::Text));
+        if (hasFocus() && caret_ >= position && caret_ <= position + length) {
+            const qint64 column = caret_ - position;
+            const int x = heading ? left + QFontMetrics(*heading_font_).horizontalAdvance(line.Text().left(column))
+                                  : x_of(column);
+            painter.fillRect(QRect(x, top, 1, height), colors.color(QPalette::Text));
+        }
         position += length + 1;
         top += height;
         return top < viewport()->height();
@@ -197,10 +202,28 @@
     }
     // A point below the last line maps to the very end of the text.
     if (line >= lines_->Count()) return lines_->Characters();
+    const int x = point.x() - kMargin + horizontalScrollBar()->value();
+    if (line == 0 && heading_font_) {
+        // The heading's characters differ in width: the column is that of the first character whose
+        // middle lies right of the point, or the line's end when there is none.
+        const QFontMetrics metrics(*heading_font_);
+        const QString text = lines_->Line(line).Text();
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (low < high) {
+            const qsizetype at = low + (high - low) / 2;
+            const int middle = (metrics.horizontalAdvance(text.left(at)) + metrics.horizontalAdvance(text.left(at + 1))) / 2;
+            if (x < middle)
+                high = at;
+            else
+                low = at + 1;
+        }
+        return lines_->Position(line) + low;
+    }
     const qsizetype length = lines_->Line(line).Length();
     // Adding half an advance picks the nearer character boundary. For example, with an advance of
     // 8, a point 13 px into the text gives (13 + 4) / 8 = column 2.
-    const qint64 column = (point.x() - kMargin + horizontalScrollBar()->value() + Advance() / 2) / Advance();
+    const qint64 column = (x + Advance() / 2) / Advance();
     return lines_->Position(line) + std::clamp<qint64>(column, 0, length);
 }
 
@@ -218,7 +241,10 @@
     const qsizetype sight = Lines_In_Sight();
     // A line out of sight is brought to the middle of the view, not to its edge.
     if (line < first || line >= first + sight) verticalScrollBar()->setValue(int(std::max<qsizetype>(0, line - sight / 2)));
-    const qint64 x = qint64(column) * Advance();
+    // Measured as the caret is drawn, so that a caret on the heading comes into sight too.
+    const bool heading = line == 0 && heading_font_ && lines_->Count() > 0;
+    const qint64 x = heading ? QFontMetrics(*heading_font_).horizontalAdvance(lines_->Line(0).Text().left(column))
+                             : qint64(column) * Advance();
     const int room = viewport()->width() - 2 * kMargin;
     QScrollBar* across = horizontalScrollBar();
     // One advance is kept free at the right edge so that the 1 px caret stays visible.
